The journal filter pickers should open and lock according to what is chosen, not according to which one changed last. Today, choosing a logger and a module, then an element, and then clearing the element reopens the logger and user pickers, although the module filter is still set. This lets place, hardware and user filters be combined, although they should exclude each other. Clearing the logger and module should also bring back the element list the window opens with, and filling the pickers again should release old locks. Windows bound to one object should keep only the element picker usable.

The trouble is that every handler carries its own partial version of the locking rules. LocationChanged, ObjectChanged, ElementChanged, DataloggerChanged, ModuleChanged and UserChanged each call Enable for some of the pickers, with a Free list that names only the pickers its author had in mind. As long as the user goes down one path and back up the same way, these partial rules agree. Once the paths cross, the last handler to run overrides a lock that another handler set for a good reason.

The clearest case is the element, because it can be chosen on top of either a place or a hardware filter. Take logger 5 and module 12. ModuleChanged turns the logger off, because a module is chosen, and turns location, object and user off, because hardware is chosen. Then the user picks element 40, and ElementChanged turns off location, object, logger, module and user.

Now the user sets the element back to null. The first two lines of ElementChanged look at logger and module, so location and object stay off, which is right. The third line enables logger, module and user together, and its condition is only that location, object and element are null. All three are null, so the logger opens although module 12 is still chosen, and the user picker opens although both hardware filters are set. Before the element was touched, both of those pickers were off.

It gets worse from there. With the user picker open, the user can choose user 3, and UserChanged turns the other five pickers off. When that user is cleared, UserChanged turns all five on, because its only condition is that FUsers is null. Location and object are now open while logger 5 and module 12 are still set. The class is meant to make a filter on the place and one on the hardware or the user exclude each other, so this state should not be reachable.

I could fix ElementChanged by adding FDataloggers and FModules to the Free list for the user and FModules to the one for the logger. That would cure this example but keep six partial copies of the rules, and UserChanged would still depend on the others never leaving a conflicting choice behind. I prefer one complete set of rules, evaluated from the current choices after every change. Then the order of clicks cannot matter, because nothing is carried over from an earlier handler.

The set should live in ElementChanged. The element is the last link of both chains: a location refills objects and then elements, and a logger refills modules and then elements. No list is filtered by the element, so its handler has nothing to refill and already does nothing but locking. Refill blocks signals, so a picker whose choice falls back during a refill never runs its own handler. Calling that handler explicitly is therefore the natural way to bring it up to date, and it lets me reuse Free and Enable without any new declaration in the class.

So LocationChanged refills the objects and calls ObjectChanged, which refills the elements and calls ElementChanged. DataloggerChanged refills the modules and calls ModuleChanged, which does the same at its end. The lists are still refilled in the present order, which matters because the element list is filtered by the object or module chosen in the list refilled just before it. Each list is also still refilled once per change, so the chain costs no additional loads. UserChanged refills nothing and goes straight to ElementChanged.

The rules themselves are mostly the ones already there, written out in full. Location needs object, element, logger, module and user to be null, and object needs the same without itself; both lines already stand in ElementChanged. Logger now needs location, object, element, module and user to be null, while module needs the same except the module itself and does not mind a chosen logger. User needs all five others to be null. In the example, clearing element 40 now leaves the logger off because of module 12, the module on, and the user off because of the hardware. Clearing the module then opens the logger, and clearing the logger opens everything.

The element picker needs care. A bound window is never free according to Free, and ElementChanged runs there whenever the user picks an element. If I enabled FElements through Free, the first choice in a bound window would lock the only picker left to use. So the element is enabled by the nullness of the user value alone. In an unbound window that matches what UserChanged does today. In a bound window a programmatic user change no longer turns the element off merely because the window is bound, which agrees with the comment that this picker stays usable there.

The element list has a similar dependence on history. Fill is documented as loading the elements of the objects, but DataloggerChanged and ModuleChanged always refill with dtElementsForModul. If the user chooses logger 5 and then clears it, the filters are all null again, yet the list is now of the module kind. I have not checked in FillItems how much the two kinds differ when no filter is set, but there is no reason for a cleared window to show a different kind of list from a fresh one.

ModuleChanged therefore decides the kind itself: dtElementsForModul while a logger or a module is chosen, and dtElementsForObject otherwise. For logger 5 with the module cleared, the list stays of the module kind, filtered by the logger. The -1 item is not null, so it counts as a hardware filter as well. I test the two values directly instead of using Free, because Free also answers for the bound flag, and that flag has nothing to do with which list fits.

Fill gains the same consistency. Today it only switches pickers off, and only in a bound window, so filling an unbound window a second time would reset the choices but leave any earlier locks in place. Ending Fill with ElementChanged covers both windows. Bound, Free is false and location, object, logger, module and user go off as before. Unbound, everything is null and every picker opens. The call has to come after FFilling is reset, or the handler would return at once. Fill now also enables pickers explicitly, so a window that disables one itself has to do that after Fill.

Both journal windows that use the class call Fill and, it seems for their own object, ShowObject. Neither depends on the lock rules directly, and the handlers keep their names and signatures. The user picker may be absent in the new-entry dialog. The present code already passes FUsers to Free and Enable without a check, and Value accepts a null picker, so the new rules need no extra check there.

A test should pin the crossed path first: logger, module, element, element cleared, then expect logger and user off and module on. A second case should choose a logger, clear it, and compare the element items with those right after Fill, and a third should run Fill while a user is chosen and expect every picker on. For a bound window, changing the element should leave it enabled and the other five off. The plain paths, such as choosing and clearing a location or a user, should give the same enabled pickers as today.

@@ -1,8 +1,15 @@
 /*
  * Keeps the combo boxes of the journal filters consistent. Fill loads the lists; after that a
- * change in one box runs its handler, which refills dependent lists and enables or disables other
- * boxes. Refill works with signals blocked, so the handlers do not set each other off and each has
- * to bring its dependents up to date itself.
+ * change in one box runs its handler. Refill works with signals blocked, so the handlers do not set
+ * each other off; a handler that refills a list calls the handler of that list itself. This gives
+ * two chains:
+ *
+ *   location -> objects -> elements
+ *   logger   -> modules -> elements
+ *
+ * Both end in ElementChanged, the one place that enables and disables the boxes; the user box goes
+ * there directly. It looks at what is chosen at that moment and not at which box has changed, so
+ * the order in which the choices were made does not matter.
  */
 #include "admin/u_journal_pickers.h"
 
@@ -86,9 +93,10 @@
     Refill(FModules, dtModules);
     Refill(FUsers, dtUsers);
     FFilling = false;
-    // The element picker is left out and stays usable in a bound window.
-    if (FBound)
-        Enable({FLocations, FObjects, FDataloggers, FModules, FUsers}, false);
+    // Every filter is null now and the locks have to follow: an unbound window gets all its pickers
+    // open, also those that a choice before this Fill had locked; in a bound one only the element
+    // picker stays usable.
+    ElementChanged();
 }
 
 void TqorJournalPickers::ShowObject(int objectId)
@@ -101,8 +109,8 @@
 
 bool TqorJournalPickers::Free(std::initializer_list<const QComboBox*> pickers) const
 {
-    // A bound window is never free, so a later change cannot enable the pickers that Fill switched
-    // off.
+    // A bound window is never free, so the locks set at the end of Fill and after every later change
+    // keep its place, hardware and user pickers off.
     if (FBound)
         return false;
     for (const QComboBox* cb : pickers)
@@ -122,57 +130,75 @@
 {
     if (FFilling)
         return;
-    // The object list goes first, because the element list is then filtered by the object chosen
-    // in it.
+    // The object list goes first, because ObjectChanged then filters the element list by the object
+    // chosen in it. The call is needed: the refill may have dropped the object without a signal.
     Refill(FObjects, dtObjects);
+    ObjectChanged();
+}
+
+void TqorJournalPickers::ObjectChanged()
+{
+    if (FFilling)
+        return;
     Refill(FElements, dtElementsForObject);
-    // In an unbound window a chosen location, even the -1 item, makes Free false and turns logger,
-    // module and user off; they come back once all three place pickers are null.
-    Enable({FDataloggers, FModules, FUsers}, Free({FLocations, FObjects, FElements}));
-}
-
-void TqorJournalPickers::ObjectChanged()
-{
-    if (FFilling)
-        return;
-    Refill(FElements, dtElementsForObject);
-    Enable({FLocations}, Free({FObjects, FElements}));
-    Enable({FDataloggers, FModules, FUsers}, Free({FLocations, FObjects, FElements}));
+    // The refill may have dropped the element without a signal.
+    ElementChanged();
 }
 
 void TqorJournalPickers::ElementChanged()
 {
     if (FFilling)
         return;
+    // No list is filtered by the element, so nothing is refilled here. Every other handler ends in
+    // this one, so the rules below are complete: each names all the pickers whose choice locks the
+    // given one. Any item but the null one is a choice, the -1 item too.
+
+    // Place: a choice locks the pickers above it, whose change would refill the list it was made
+    // in. A hardware or user filter locks the place altogether.
     Enable({FLocations}, Free({FObjects, FElements, FDataloggers, FModules, FUsers}));
     Enable({FObjects}, Free({FElements, FDataloggers, FModules, FUsers}));
-    Enable({FDataloggers, FModules, FUsers}, Free({FLocations, FObjects, FElements}));
+
+    // Hardware: the module locks the logger above it in the same way, while a chosen logger leaves
+    // the module open to narrow the filter. A place or user filter locks both.
+    Enable({FDataloggers}, Free({FLocations, FObjects, FElements, FModules, FUsers}));
+    Enable({FModules}, Free({FLocations, FObjects, FElements, FUsers}));
+
+    // The user goes with no other filter.
+    Enable({FUsers}, Free({FLocations, FObjects, FElements, FDataloggers, FModules}));
+
+    // The element narrows a place as well as a hardware filter, so only the user locks it. Free is
+    // not asked, because it is false in a bound window, where this picker stays usable.
+    Enable({FElements}, Value(FUsers).isNull());
 }
 
 void TqorJournalPickers::DataloggerChanged()
 {
     if (FFilling)
         return;
-    // Modules come before elements, whose filter takes the module chosen in the refilled list.
+    // Modules come before elements, whose filter takes the module chosen in the refilled list;
+    // ModuleChanged refills the elements. The call is needed: the refill may have dropped the module
+    // without a signal.
     Refill(FModules, dtModules);
-    Refill(FElements, dtElementsForModul);
-    Enable({FLocations, FObjects, FUsers}, Free({FDataloggers}));
+    ModuleChanged();
 }
 
 void TqorJournalPickers::ModuleChanged()
 {
     if (FFilling)
         return;
-    Refill(FElements, dtElementsForModul);
-    // The logger stays locked while a module is chosen, as a chosen object or element locks the
-    // location.
-    Enable({FDataloggers}, Free({FModules}));
-    Enable({FLocations, FObjects, FUsers}, Free({FDataloggers, FModules}));
+    // Once neither a logger nor a module is chosen, the hardware filter is gone and the elements of
+    // the objects come back, the kind of list that Fill loads.
+    const bool hardware = !Value(FDataloggers).isNull() || !Value(FModules).isNull();
+    Refill(FElements, hardware ? dtElementsForModul : dtElementsForObject);
+    // The refill may have dropped the element without a signal.
+    ElementChanged();
 }
 
 void TqorJournalPickers::UserChanged()
 {
     if (FFilling)
         return;
-    Enable({FLocations, FObjects, FElements, FDataloggers, FModules}, Free({FUsers}));
-}
+    // No list is filtered by the user, so only the locks have to follow; ElementChanged sets them
+    // for all the pickers.
+    ElementChanged();
+}
